The dispatcher tests send their calls through the single-step dispatch, but a transport may ask for the verdict first and have the call answered once its body is decoded. That two-step use is untested, and the probe module's echo cannot take a raw-byte body. Please cover it: the verdict for an allowed, a refused and an unjudged call, with no module run while judging, and then the answer to each of the three, including raw bytes echoed back unchanged. The unsupported and not-found cases should also confirm that the table allowed those calls.

BridgeDispatcher offers a call in two forms. dispatch judges and answers in one step, while judge and answer do the same work apart, so that a transport can learn the verdict before it decodes a body that a refused call never needs. The tests around NeverRunsARefusedCall and the unsupported/not-found loop use dispatch. If judge began to run the module, or answer stopped following the judgement it receives, a test that looks at dispatch alone could still pass.

The probe has a related limit. Its echo branch returns std::get<Json>(call.args), but Payload is a variant of Json and Bytes. A transport that decodes an octet-stream body hands over Bytes, and with such a payload that line throws std::bad_variant_access instead of producing a CommandResult. So the probe has to change before a test can follow a raw body through the second step.

I make echo return CommandResult(call.args). CommandResult inherits the constructor of Result<Payload>, so it takes the whole variant and keeps whichever alternative is in it. Take the object {"x": 1} as an example: the present line extracts the Json and wraps it again, and the new line copies the Payload that holds the same Json, so the value is equal. For the bytes 0, 127, 255 the present line throws, whereas the new line gives back a Payload holding those three bytes. A separate command for bytes would also work, but it would need its own grant in the fixture for no gain, since echo already means returning the arguments.

The first new test covers judging. A local call of plugin:probe|echo from the main window should be allowed. The same key from a remote page should be refused, and so should a local call from the window named other, because the grant is for main on local pages. The key probe|echo lacks the plugin: prefix, so no table covers it and the verdict should be unjudged. After these four verdicts probe_.calls must still be empty, which is the property a transport relies on when it asks early.

The second new test covers answering. It judges each call and passes that judgement to answer with the same key and call site. The allowed call gets the three bytes back, and I check that the payload holds Bytes before comparing, because a conversion to a JSON array of numbers would be a different result. The refused call gets "Command plugin:probe|echo not allowed by ACL", the same text NeverRunsARefusedCall expects from dispatch. The unjudged call gets "Command probe|echo not found". The probe's record holds one call after the allowed answer and must still hold one at the end, so neither of the other two reached it.

I considered building judgements by hand with Judgement::refused() and Judgement::unjudged(). That would isolate answer a little more, but it would exercise a pairing of key and verdict that the judge never produces for that call. Using the real verdict keeps the test close to what a transport does. Lifetime needs some care here, because an allowed judgement keeps views of the key, the call site and the table. The keys are string literals, the call sites are constants of the fixture header, and the judge lives in the fixture, so all of them outlive the judgement.

The loop in TellsUnsupportedFromUnknownByTheManifests has a smaller gap. It compares the final messages, and the reader has to trust that the table let those keys through. I add an expectation that each key's verdict is Verdict::allowed. For plugin:probe|unknown this makes it explicit that "Command plugin:probe|unknown not found" comes from the step after judging, not from an unjudged key, which ends in the same kind of message.

The opening comment describes the order in which the table and the module speak, so it is the right place to mention that the two steps can also be taken apart. The dispatcher itself needs no change. The new expectations rest on its declared behaviour and on the messages the neighbouring tests already use. What remains worth checking is that the suite compiles cleanly with the whole variant passed to CommandResult, although I see no competing constructor that accepts a Payload.

@@ -1,5 +1,7 @@
 // The dispatcher: the table speaks first (refusal, not found), then the
-// module that answers the command, else "unsupported" or "not found".
+// module that answers the command, else "unsupported" or "not found". Both
+// steps come in one dispatch, or apart for a transport that judges a call
+// before it decodes the body.
 #include "shell/core/bridge_dispatch.hpp"
 
 #include <gtest/gtest.h>
@@ -70,7 +72,7 @@
   // error. Any other command gets nullopt, which leaves the answer to the dispatcher.
   std::optional<CommandResult> handle(const Invocation& call) override {
     calls.push_back({std::string(call.key), std::string(call.command), std::string(call.site.window)});
-    if (call.command == "echo") return std::get<Json>(call.args);
+    if (call.command == "echo") return CommandResult(call.args);  // JSON or raw bytes, as they came
     if (call.command == "fail") return CommandResult(Error{"probe failed"});
     return std::nullopt;
   }
@@ -144,6 +146,8 @@
       {"plugin:absent|thing", "Command plugin:absent|thing not found"},  // no such module
   };
   for (const auto& c : cases) {
+    // The table lets the key through, so the message below is not the table's.
+    EXPECT_EQ(dispatcher_->judge(c.key, kLocalMain).verdict(), Verdict::allowed) << c.key;
     const auto result = dispatcher_->dispatch(c.key, Json(JsonObject{}), kLocalMain);
     ASSERT_FALSE(result.ok()) << c.key;
     EXPECT_EQ(result.error().message, c.message);
@@ -159,6 +163,46 @@
   EXPECT_TRUE(probe_.calls.empty());
 }
 
+// The first step alone: a verdict for each call, and the probe is not run for any of them.
+TEST_F(Dispatcher, JudgesWithoutRunningTheModule) {
+  const struct {
+    const char* key;
+    const CallSite& site;
+    Verdict verdict;
+  } cases[] = {
+      {"plugin:probe|echo", kLocalMain, Verdict::allowed},
+      {"plugin:probe|echo", kRemoteMain, Verdict::refused},
+      {"plugin:probe|echo", kLocalOther, Verdict::refused},  // another window
+      {"probe|echo", kLocalMain, Verdict::unjudged},         // no "plugin:" prefix
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(dispatcher_->judge(c.key, c.site).verdict(), c.verdict) << c.key << " from " << c.site.window;
+  }
+  EXPECT_TRUE(probe_.calls.empty());
+}
+
+// The second step follows the judgement it is given, and raw bytes stay raw bytes on the way.
+TEST_F(Dispatcher, AnswersACallJudgedBefore) {
+  const Bytes body{0, 127, 255};
+  const auto allowed = dispatcher_->judge("plugin:probe|echo", kLocalMain);
+  const auto echoed = dispatcher_->answer(allowed, "plugin:probe|echo", body, kLocalMain);
+  ASSERT_TRUE(echoed.ok());
+  ASSERT_TRUE(std::holds_alternative<Bytes>(echoed.value()));
+  EXPECT_EQ(std::get<Bytes>(echoed.value()), body);
+  ASSERT_EQ(probe_.calls.size(), 1U);
+
+  const auto refused = dispatcher_->judge("plugin:probe|echo", kRemoteMain);
+  const auto refusal = dispatcher_->answer(refused, "plugin:probe|echo", body, kRemoteMain);
+  ASSERT_FALSE(refusal.ok());
+  EXPECT_EQ(refusal.error().message, "Command plugin:probe|echo not allowed by ACL");
+
+  const auto unjudged = dispatcher_->judge("probe|echo", kLocalMain);
+  const auto missing = dispatcher_->answer(unjudged, "probe|echo", body, kLocalMain);
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error().message, "Command probe|echo not found");
+  EXPECT_EQ(probe_.calls.size(), 1U);  // only the allowed call reached the probe
+}
+
 // Registration is keyed by the module's name, so a second probe is refused while the first stays
 // registered.
 TEST_F(Dispatcher, RefusesASecondModuleOfTheSameName) {
